WideLineSpans does far more work than the visible result needs. For every row of a segment it searches for both ends of the covered run across the full width of the segment, even when only a narrow part falls inside the limit, and it starts afresh on the next row. Segments lying entirely left or right of the limit are searched too, then thrown away. Points repeated in a row cost a full dot each. Long wide lines and freehand strokes should cost about what their visible part costs, with exactly the same spans returned as today.

SegmentSpans walks the rows that the pen can reach within the limit, and for each row it takes a seed pixel and bisects twice: once between outLeft and the seed, once between the seed and outRight. Those outer columns come from the ends of the segment and the pen width alone, so the interval is as wide as the segment however small the limit is. The limit only enters at the end, when the run is cut to limit.Left and limit.Right and dropped if nothing is left. The rows are clipped before the work, the columns after it.

Each probe is also heavier than it has to be. Covered works in 128-bit integers and computes length2 and w2 anew on every call, although both depend only on the segment and the pen width. The canvas loops over the runs from WideLineSpans for its wide pen, so this cost probably lands on every wide stroke it draws.

The first step is to clip the columns in the same way as the rows. With left and right computed next to top and bottom, a segment whose reach misses the limit sideways returns before any row is visited. For example, take a pen of width 4 from (5000, 0) to (5000, 100), with a limit of 200 by 200 pixels at the origin. Today rows 0 to 103 are visited, and each row that the pen covers gets two searches whose run is then discarded. With the clipped columns, left is 4997 and right is 200, so nothing is searched at all.

Clipping raises a question: what happens when the seed itself is outside the visible columns? The covered pixels of a row form one run, as the present comment says, and that run contains the seed whenever it exists. So if any covered pixel lies between left and right, the visible column nearest to the seed is covered too. Clamping the seed gives that column, and one call of Covered on it decides whether the row shows anything. This relies on the seed being covered whenever the row meets the pen, which the present loop already relies on when it skips a row on an uncovered seed.

The second step is to reuse what the previous row found. Reusing the absolute columns of the run ends looks tempting, but on a nearly horizontal segment the run can shift by hundreds of pixels per row, and the old ends would then be poor guesses. The sides of the pen are parallel to the path, however, so along them the distance from the seed to each end changes only by rounding. I therefore carry the distances before and after from row to row. On the round ends the distances do change, but the search only treats them as a starting point.

LastCovered does the search for either direction. It probes the guess, moves on in doubling steps while the answer stays the same, and once the answer flips the next guess falls outside the open interval between in and out, which ends that loop. Plain bisection then closes whatever gap is left. The invariant is the one the present loops keep: in is always covered, and out is either uncovered or beyond the visible columns. A bad guess therefore costs extra probes and can never give a wrong end.

A diagonal shows the difference. Take width 4 from (0, 0) to (1000, 1000) with the same limit. In row 100 the seed is column 100 and the covered columns are 98 to 102. Today the left search starts from the interval between -4 and 100 and needs six or seven probes, and the right one starts between 100 and 1004 and needs nine or ten. With the distances carried over from row 99, both equal to 2, the left search probes 98 and 97 and the right one probes 102 and 103. Together with the test of the seed that makes five calls of Covered, and the span is still row 100 from 98 to 103, right end exclusive.

Ends that are cut off need some care. If the run continues past the limit, the recorded distance is shorter than the real one, and the next guess may fall beyond the visible columns. I clamp the guess to the range from left to right - 1, so when the guess reaches the last visible column or beyond, a run that is still cut off is confirmed by a single probe of that column, or by none if the clamped seed is already there. On the first row both distances are zero, so the guess equals the seed and the search is the plain bisection. The early return also guarantees that left - 1 is computed only when left is below right, so a limit with an extreme coordinate brings no overflow there.

For the cost of a single probe, Segment gets a constructor that takes the two points and the pen width and stores the two squares once. Covered then no longer needs a width argument, and the sentence above it has to lose its mention of one. The test for a border centre is not touched, because the choice of border pixels is part of what callers get.

The last piece is the path loop. Two equal points in a row currently produce a segment of length zero, which is a full dot scanned row by row. When another segment starts or ends at that point, the dot adds nothing: every centre in it is also covered by that segment. This holds on the border as well, because a border centre of the dot is either judged by the same end rule or lies strictly closer to the segment. So repeated points can be skipped, but a path whose points are all equal must still draw one dot. For three copies of (10, 10) the present loop scans the same dot twice, while the new one scans it once after the loop. The same fallback serves the single point, so the separate branch for it goes away.

I considered solving for the run ends directly with a square root, which would need no search. The border rule needs exact comparisons, though, so a rounded root would have to be corrected with Covered anyway. Searching near a good guess stays in integers and keeps Covered as the only place that decides coverage.

Tests should pin down that the spans stay the same, since the speed itself is awkward to assert. A useful check compares the spans for a small limit with those for a large limit cut down to the small one, over flat, steep and diagonal segments, odd and even widths, and limits that cut the pen on either side or miss it. Further cases should be a path with repeated points against the same path without them, and a path of identical points against a single point. The row 100 example above makes a good fixed case.

@@ -15,21 +15,27 @@
 constexpr int MaxWidth = 1 << 14;
 
 // One segment of the path in doubled coordinates, so that half the pen width
-// is a whole number too.
+// is a whole number too, with the squares that every test of a pixel needs.
 struct Segment {
+  Segment(const Point& a, const Point& b, int width)
+      : AX(2LL * a.X), AY(2LL * a.Y), BX(2LL * b.X), BY(2LL * b.Y),
+        Length2(Wide(BX - AX) * (BX - AX) + Wide(BY - AY) * (BY - AY)),
+        Width2(Wide(width) * width) {}
+
   long long AX, AY, BX, BY;
+  Wide Length2, Width2;
 };
 
-// Whether the pixel centre (x, y) is covered by the pen of width width along s:
+// Whether the pixel centre (x, y) is covered by the pen along s:
 // inside when nearer than half the width; exactly on the border when the
 // covered area lies to its right, or straight below it.
-bool Covered(const Segment& s, int x, int y, int width) {
+bool Covered(const Segment& s, int x, int y) {
   const long long px = 2LL * x, py = 2LL * y;
   const long long dx = s.BX - s.AX, dy = s.BY - s.AY;
   const long long vx = px - s.AX, vy = py - s.AY;
-  const Wide length2 = Wide(dx) * dx + Wide(dy) * dy;
+  const Wide length2 = s.Length2;
   const Wide dot = Wide(vx) * dx + Wide(vy) * dy;
-  const Wide w2 = Wide(width) * width;
+  const Wide w2 = s.Width2;
   Wide excess, ex, ey; // excess > 0 outside; (ex, ey) points from the path to the centre
   if (length2 == 0 || dot <= 0) {
     ex = vx;
@@ -63,31 +69,45 @@
   return nearest.X;
 }
 
+// The last covered pixel of row y on the way from in, which is covered, to out,
+// which is not or is cut off. The search leaves guess in doubling steps until
+// it has passed the end of the run, then halves the gap that remains.
+int LastCovered(const Segment& s, int y, int in, int out, int guess) {
+  const int sign = out > in ? 1 : -1;
+  for (int step = 1; (guess - in) * sign > 0 && (out - guess) * sign > 0; step *= 2) {
+    const bool covered = Covered(s, guess, y);
+    (covered ? in : out) = guess;
+    guess += covered ? sign * step : -sign * step;
+  }
+  while ((out - in) * sign > 1) {
+    const int mid = in + (out - in) / 2;
+    (Covered(s, mid, y) ? in : out) = mid;
+  }
+  return in;
+}
+
 void SegmentSpans(const Point& a, const Point& b, int width, const Rect& limit,
                   std::vector<Span>& spans) {
-  const Segment s{2LL * a.X, 2LL * a.Y, 2LL * b.X, 2LL * b.Y};
+  const Segment s(a, b, width);
   const int reach = width / 2 + 1; // no covered pixel lies farther from the path
   const int top = std::max(std::min(a.Y, b.Y) - reach, limit.Top);
   const int bottom = std::min(std::max(a.Y, b.Y) + reach, limit.Bottom - 1);
-  const int outLeft = std::min(a.X, b.X) - reach - 1;
-  const int outRight = std::max(a.X, b.X) + reach + 1;
+  const int left = std::max(std::min(a.X, b.X) - reach, limit.Left);
+  const int right = std::min(std::max(a.X, b.X) + reach + 1, limit.Right);
+  if (left >= right) return;
+  int before = 0, after = 0; // how far the last run found reaches from its seed
   for (int y = top; y <= bottom; ++y) {
     const int seed = SeedColumn(a, b, y);
-    if (!Covered(s, seed, y, width)) continue;
-    // The covered pixels of a row are one run: search both of its ends.
-    int lo = outLeft, hi = seed;
-    while (hi - lo > 1) {
-      const int mid = lo + (hi - lo) / 2;
-      (Covered(s, mid, y, width) ? hi : lo) = mid;
-    }
-    const int left = hi;
-    lo = seed, hi = outRight;
-    while (hi - lo > 1) {
-      const int mid = lo + (hi - lo) / 2;
-      (Covered(s, mid, y, width) ? lo : hi) = mid;
-    }
-    const Span run{y, std::max(left, limit.Left), std::min(hi, limit.Right)};
-    if (run.Left < run.Right) spans.push_back(run);
+    // The covered pixels of a row are one run around the seed: if any of them
+    // is visible, so is the one in the visible column nearest to the seed.
+    const int nearest = std::clamp(seed, left, right - 1);
+    if (!Covered(s, nearest, y)) continue;
+    // The sides of the pen are parallel to the path: expect the same distances.
+    const int first =
+        LastCovered(s, y, nearest, left - 1, std::clamp(seed - before, left, right - 1));
+    const int last = LastCovered(s, y, nearest, right, std::clamp(seed + after, left, right - 1));
+    before = seed - first, after = last - seed;
+    spans.push_back(Span{y, first, last + 1});
   }
 }
 
@@ -99,9 +119,14 @@
   if (points.empty() || limit.IsEmpty()) return spans;
   for (const Point& p : points)
     ZODU_ASSERT(std::abs(p.X) <= MaxCoordinate && std::abs(p.Y) <= MaxCoordinate);
-  if (points.size() == 1) SegmentSpans(points[0], points[0], width, limit, spans);
-  for (size_t i = 1; i < points.size(); ++i)
+  bool moved = false; // whether the path leaves its first point
+  for (size_t i = 1; i < points.size(); ++i) {
+    // The dot of a repeated point lies within any segment that meets it.
+    if (points[i] == points[i - 1]) continue;
     SegmentSpans(points[i - 1], points[i], width, limit, spans);
+    moved = true;
+  }
+  if (!moved) SegmentSpans(points[0], points[0], width, limit, spans);
 
   std::sort(spans.begin(), spans.end(),
             [](const Span& p, const Span& q) { return p.Y != q.Y ? p.Y < q.Y : p.Left < q.Left; });
